A distance joint with frequency 0 is meant to be a rod of exactly its rest length. When that length becomes shorter than the one it already holds, the first `applySpring` call leaves the upper limit at the old length, so the joint is slack between the two lengths until a later call. The joint should be rigid at its new length after a single call.

The spring half of `applySpring` is also hard to follow, because its effective mass calculation is one long tangle covering both bodies. Please make it readable, with springs keeping the stiffness and damping they get today.

`applySpring` has two jobs. With a frequency of 0 or less it turns the joint into a rod by bringing the minimum and maximum length to the rest length and clearing stiffness and damping. With a positive frequency it opens the length range, works out the effective mass along the joint, and derives stiffness and damping from that mass. The rod half has an ordering fault, and the spring half is correct but hard to check.

The fault lies in the order of the two setters. The rod branch calls `SetMaxLength(length)` first and `SetMinLength(length)` second. As I know the library's 2.4 distance joint, each setter keeps its limit on the proper side of the other one: the maximum cannot go below the current minimum, and the minimum is clamped between the linear slop and the current maximum. The order therefore decides whether a requested value is really stored.

Take a rod that holds 5, so both limits are 5, and give it a rest length of 3. The guard sees that the limits differ from 3 and enters the block. `SetMaxLength(3)` is raised to the current minimum and leaves 5, then `SetMinLength(3)` succeeds. The joint ends with a range from 3 to 5 and a stiffness of 0, which is a slack link and not a rod.

The next call repairs this, because the minimum is then 3 and the maximum can follow it down. `applySpring` is called when a joint is made or changed and again before every step, so in the game the second call probably hides the fault. I still do not want a function that promises a rod to need two calls, since its result then depends on how often the callers happen to invoke it.

Swapping the two calls is the obvious small remedy, but it only moves the fault. With the minimum set first, going from 3 to 5 would clamp the minimum at the old maximum of 3, and then the maximum would rise to 5. Shortening needs the minimum to move first and lengthening needs the maximum to move first. Comparing the old and new lengths to pick an order would work, but it is more branching than the problem deserves.

Instead I drop the minimum out of the way, set the maximum, and then set the minimum. In the example the minimum goes to the linear slop, the maximum goes to 3 and the minimum comes up to 3, all in one call. Lengthening from 3 to 5 works by the same sequence, and so does turning a spring into a rod, where the maximum starts at `FLT_MAX`.

The spring half needs the same kind of operation when it opens the range to 0 and `FLT_MAX`, so one helper, `setLengthRange`, serves both. For a spring the outcome is what the present order gives: the maximum becomes `FLT_MAX`, and the requested minimum of 0 is stored as whatever the library's lower bound allows. Having the order in a single place also means its explanation is written once.

I keep both guards around the helper. The library's length setters also clear the impulses accumulated at the limits, as far as I know, so calling them before every step without need would throw away solver state. The spring guard must go on looking only at the maximum. The stored minimum is probably the slop and not 0, so a comparison with 0 would fail every time and reset the limits on each call.

The effective mass calculation is the other part. At present it declares four inverse values, then loops over `side` and uses ternaries to pick the body and the two references to write through. After that it computes the two anchor arms separately, outside the loop. A reader has to replay the loop to see that it only does the same thing for A and for B.

I give each end of the joint a small struct, `JointEnd`, with its inverse mass, inverse inertia, centre of mass and the arm to the anchor. One function fills it for one body, and `effectiveMass` combines two of them. `applySpring` is then left with the policy: rod or spring, and how frequency and damping ratio become stiffness and damping. I considered only replacing the loop with a lambda, but the arms and centres would still be handled apart from the masses they belong to.

The inertia about the centre of mass is computed in two places today, once in `hasInertia` from a `b2MassData` and once in the spring loop from the body. Both subtract the mass times the squared distance of the centre from the origin. I share that through `centredInertia`, because it is one formula and a sign error in either copy would be easy to miss. The checks on the result stay where they are, since `hasInertia` wants a positive finite value while the spring treats a non-positive one as no rotation.

Springs must not drift in their results, so I keep the floating point operations in their present order. The direction is still B's centre plus B's arm, minus A's centre, minus A's arm, and the inverse mass is still summed as A's mass term, A's rotation term, B's mass term, B's rotation term. Grouping the sum per end would look neater, but it could change the last bits. I also keep the `!= 0.0f` test on the total, because `> 0.0f` would treat NaN differently, and the zero direction when the anchors nearly coincide.

As a worked case, let A be static and B dynamic with mass 2 and inertia 4 about its centre, with an arm of length 1 perpendicular to the joint. The inverse mass is 0.5 + 0.25 = 0.75, so the effective mass is about 1.333. At frequency 1 and damping ratio 0.5, omega is about 6.283, which gives a stiffness of about 52.6 and a damping of about 8.38. The present lines and the new ones give the same values, and the static body contributes nothing in either.

A test should make a rod of length 5, call `applySpring`, set the length to 3, call `applySpring` exactly once more, and expect both limits to equal `GetLength()`. The same test should lengthen the rod and switch from spring to rod, so that nobody later fixes one direction by breaking the other. For the spring, the worked case above makes a good check on stiffness and damping. None of this changes a signature, so the callers in the joint code can stay as they are.

@@ -13,6 +13,18 @@
 
 /** Points closer than this are one point to the library's polygon builder. */
 const float WELD_DISTANCE_SQUARED = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+/** One end of a distance joint as its effective mass needs it, in world coordinates. */
+struct JointEnd
+{
+	/** Inverse mass and inverse inertia about the centre of mass; 0 where impulses move nothing. */
+	float invMass = 0.0f;
+	float invI = 0.0f;
+	/** The centre of mass. */
+	b2Vec2 center;
+	/** From the centre of mass to the joint's anchor. */
+	b2Vec2 arm;
+};
 
 /**
  * The convex hull as the library's polygon builder finds it (weld, then gift
@@ -114,6 +126,12 @@
 	return area;
 }
 
+/** The inertia about the centre of mass, given the inertia about the origin. */
+float centredInertia(float inertia, float mass, const b2Vec2& center)
+{
+	return inertia - mass * b2Dot(center, center);
+}
+
 /** With density, the shape must have a positive inertia about its own centre. */
 bool hasInertia(const b2Shape& shape, float density)
 {
@@ -121,8 +139,63 @@
 		return true;
 	b2MassData md;
 	shape.ComputeMass(&md, density);
-	float centred = md.I - md.mass * b2Dot(md.center, md.center);
+	float centred = centredInertia(md.I, md.mass, md.center);
 	return md.mass > 0.0f && centred > 0.0f && isFinite(centred);
+}
+
+/** The inverse of a positive mass or inertia, 0 for any other. */
+float inverseOrZero(float value)
+{
+	return value > 0.0f ? 1.0f / value : 0.0f;
+}
+
+/** The end of a joint on the body, anchored at localAnchor (body coordinates). */
+JointEnd jointEnd(const b2Body& body, const b2Vec2& localAnchor)
+{
+	JointEnd end;
+	if (body.GetType() == b2_dynamicBody)
+	{
+		float mass = body.GetMass();
+		end.invMass = inverseOrZero(mass);
+		end.invI = inverseOrZero(centredInertia(body.GetInertia(), mass, body.GetLocalCenter()));
+	}
+	end.center = body.GetWorldCenter();
+	end.arm = b2Mul(body.GetTransform().q, localAnchor - body.GetLocalCenter());
+	return end;
+}
+
+/**
+ * The effective mass along the joint at the current positions, as the 2.1
+ * solver computed it at the start of every step; 0 when neither body can
+ * move. Anchors that coincide give no direction, and only the masses count.
+ */
+float effectiveMass(b2DistanceJoint& joint)
+{
+	const JointEnd a = jointEnd(*joint.GetBodyA(), joint.GetLocalAnchorA());
+	const JointEnd b = jointEnd(*joint.GetBodyB(), joint.GetLocalAnchorB());
+	b2Vec2 u = b.center + b.arm - a.center - a.arm;
+	float length = u.Length();
+	if (length > b2_linearSlop)
+		u *= 1.0f / length;
+	else
+		u.SetZero();
+	float crA = b2Cross(a.arm, u);
+	float crB = b2Cross(b.arm, u);
+	float invMass = a.invMass + a.invI * crA * crA + b.invMass + b.invI * crB * crB;
+	return invMass != 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+/**
+ * Sets both length limits of the joint. The library keeps the maximum from
+ * going below the current minimum and the minimum from going above the
+ * current maximum, so the minimum makes way first: the new limits then hold
+ * whether the range moves up or down.
+ */
+void setLengthRange(b2DistanceJoint& joint, float minLength, float maxLength)
+{
+	joint.SetMinLength(0.0f);
+	joint.SetMaxLength(maxLength);
+	joint.SetMinLength(minLength);
 }
 
 } // namespace
@@ -287,50 +360,16 @@
 		// A rod: the library's rigid constraint holds min = max = length.
 		float length = joint.GetLength();
 		if (joint.GetMinLength() != length || joint.GetMaxLength() != length)
-		{
-			joint.SetMaxLength(length);
-			joint.SetMinLength(length);
-		}
+			setLengthRange(joint, length, length);
 		joint.SetStiffness(0.0f);
 		joint.SetDamping(0.0f);
 		return;
 	}
+	// Only when needed: the minimum reads back as the library clamped it, not as 0.
 	if (joint.GetMaxLength() != FLT_MAX)
-	{
-		joint.SetMaxLength(FLT_MAX);
-		joint.SetMinLength(0.0f);
-	}
-
-	// The effective mass along the joint at the current positions, as the
-	// 2.1 solver computed it at the start of every step.
-	const b2Body* a = joint.GetBodyA();
-	const b2Body* b = joint.GetBodyB();
-	float invMassA = 0.0f, invIA = 0.0f, invMassB = 0.0f, invIB = 0.0f;
-	for (int side = 0; side < 2; ++side)
-	{
-		const b2Body* body = side == 0 ? a : b;
-		float& invMass = side == 0 ? invMassA : invMassB;
-		float& invI = side == 0 ? invIA : invIB;
-		if (body->GetType() != b2_dynamicBody)
-			continue;
-		float mass = body->GetMass();
-		invMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-		b2Vec2 lc = body->GetLocalCenter();
-		float inertia = body->GetInertia() - mass * b2Dot(lc, lc);
-		invI = inertia > 0.0f ? 1.0f / inertia : 0.0f;
-	}
-	b2Vec2 rA = b2Mul(a->GetTransform().q, joint.GetLocalAnchorA() - a->GetLocalCenter());
-	b2Vec2 rB = b2Mul(b->GetTransform().q, joint.GetLocalAnchorB() - b->GetLocalCenter());
-	b2Vec2 u = b->GetWorldCenter() + rB - a->GetWorldCenter() - rA;
-	float length = u.Length();
-	if (length > b2_linearSlop)
-		u *= 1.0f / length;
-	else
-		u.SetZero();
-	float crA = b2Cross(rA, u);
-	float crB = b2Cross(rB, u);
-	float invMass = invMassA + invIA * crA * crA + invMassB + invIB * crB * crB;
-	float mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+		setLengthRange(joint, 0.0f, FLT_MAX);
+
+	float mass = effectiveMass(joint);
 	float omega = 2.0f * b2_pi * spring.frequency;
 	joint.SetStiffness(mass * omega * omega);
 	joint.SetDamping(2.0f * mass * spring.dampingRatio * omega);
